The raster fuzz target makes one immediate draw call per input, outside any scene. The software device treats a scene differently: it holds clears and draws back and runs them together at the scene's end, and no input reaches that work today. Let an input ask for its drawing to happen inside a scene, optionally with a clear first, with its primitives spread over two draws, and with blending switched between those draws. Inputs that do not ask for a scene must draw as they do now, and no scene may stay open after an input.

The harness ends every input that it draws the same way. It counts the whole vertices, derives `prims`, copies the vertex bytes into a vector, makes one `DrawPrimitiveUP` call and returns. Nothing opens a scene around that call, so the device is only ever asked for an immediate draw. I know from the device that, inside a scene, draws and clears are taken in order and run together when the scene ends, a band of rows at a time. That is a separate way to the same colour and depth buffers, and the fuzzer should be able to take it.

The input format already has room for this. Byte 2 feeds the state switches with its low four bits: blending, alpha test, depth test and the shade mode at bit 3. Its high four bits are ignored. I use bit 4 to ask for a scene, bit 5 for a clear at its start, bit 6 for two draws in place of one, and bit 7 to flip `AlphaBlendEnable` between the two. The header stays at 16 bytes, so the vertex data does not move and saved inputs keep their meaning apart from those four bits.

Bits 5 to 7 count only when bit 4 is set. I could let the clear and the split work outside a scene too, but then a saved input with any high bit set would change its behaviour. With the scene bit as the gate, an input whose bit 4 is clear makes exactly the one call it makes today, with the same vertices and count. An input that happens to have bit 4 set now draws in a scene, and that is the purpose of the change.

One draw in a scene would reach the waiting path, but it would give the device little to run together. Splitting the primitives gives it two operations in a row from the same data. To split, I need to know how many vertices the first part consumes, and the present switch only yields a primitive count. I therefore have it choose `step`, the vertices each further primitive takes, and `extra`, the vertices a strip or fan needs before its first primitive. One formula, `(count - extra) / step`, then gives `prims` for all five types.

That formula has to agree with the four expressions it replaces. Five vertices give 5 / 3 = 1 listed triangle, 5 / 2 = 2 listed lines, 5 - 1 = 4 strip lines and 5 - 2 = 3 triangles in a strip or fan, the same as now. The guard `count > extra` equals the old `count >= 2` for line strips and `count >= 3` for triangle strips and fans, so the unsigned subtraction still cannot wrap. For lists `extra` is 0, and an empty input still gives 0 primitives. The check that rejects 0 or more than 64 primitives stays where it is.

Take an untextured triangle list with six vertices, so the stride is 20, and byte 2 equal to 0x50. Today the high bits are ignored and the harness makes one immediate call with 2 triangles from a 120-byte copy. With the new code it opens a scene and draws 1 triangle from the first 60 bytes. It then draws 1 triangle from the 60 bytes starting at offset 60, and ends the scene. With byte 2 equal to 0x40 the scene bit is clear, so the single call with 2 triangles remains.

Strips need a little more care. Five vertices in a triangle strip make 3 triangles, so the first draw takes 2 triangles from vertices 0 to 3 and the second takes 1 triangle from vertices 2 to 4. When the first part has an odd number of triangles, the second strip starts with the opposite winding, and the second part of a fan gets a new centre. Neither matters here, because the target checks that memory stays intact and not which picture comes out. Both parts stay inside the vertices the input supplies.

The lifetime of the vertex memory matters more in a scene. If one vector lived until the scene's end, a waiting draw that still pointed into it would go unnoticed. I therefore put the copy and the call into a small `DrawCopy` function, whose vector is destroyed when each call returns. The first draw also gets only the vertices it needs, so a read past them leaves the allocation and a sanitizer can catch it.

For the clear I reuse header bytes, as the viewport already does with bytes 12 and 13. The colour comes from bytes 8 to 11, and the depth is byte 6 divided by 255, which stays between 0 and 1. The clear means that earlier contents do not always survive into the next draw, so the comment above `Bench` has to say so. Flipping the blend state between the draws leaks nothing into the next input, because `AlphaBlendEnable` is set afresh from bit 0 each time.

The scene has to close on every path. `BeginScene` therefore comes after the last early return, and `EndScene` follows the draws with no return between them. Useful seeds are a list and a strip with bit 4 alone, with the split, and with all four high bits set. Lines probably do not wait in the scene the way triangles do, but a line seed with the scene bit is still worth keeping, since it has to take its turn after a waiting clear.

@@ -1,6 +1,8 @@
 // Any vertex bytes and states through the software device's draw call: the
 // device must stay inside its target, texture and depth buffers whatever the
 // positions (NaN, huge, negative), texture coordinates, rhw and states are.
+// An input can ask for a scene, where the device holds clears and draws back
+// and runs them together at the scene's end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +15,7 @@
 namespace {
 
 // Built once on the first input and kept for the whole run, so the colour and depth left by
-// earlier draws are still there when the next input draws.
+// earlier draws are still there when the next input draws, unless it asks for a clear first.
 struct Bench {
   pf::MemoryWindow window{37, 29};
   pf::Direct3D8* d3d = pf::Direct3DCreate8(pf::kSdkVersion);
@@ -31,13 +33,20 @@
   }
 };
 
+// Draws from a copy of these vertices that is gone when the call returns, so a draw that waits for
+// the scene's end cannot go on reading the caller's memory unnoticed.
+void DrawCopy(pf::Device8* dev, uint32_t type, uint32_t prims, const uint8_t* first, size_t count, uint32_t stride) {
+  std::vector<uint8_t> vertices(first, first + count * stride);
+  dev->DrawPrimitiveUP(type, prims, vertices.data(), stride);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Bench b;
   // The header takes bytes 0 to 15; vertex data starts at byte 16.
   if (size < 16) return 0;
-  // Header: primitive type, FVF choice, states.
+  // Header: primitive type, FVF choice, states, scene.
   const uint32_t types[] = {pf::Prim::TriangleList, pf::Prim::TriangleStrip, pf::Prim::TriangleFan, pf::Prim::LineList,
                             pf::Prim::LineStrip};
   uint32_t type = types[data[0] % 5];
@@ -46,8 +55,9 @@
   // The stride has to agree with the vertex format chosen above; the textured format takes 8 more
   // bytes per vertex.
   uint32_t stride = textured ? 28 : 20;
-  // Byte 2 packs four switches in its low bits, while the modulo on the other bytes bounds each
-  // state: 1 + 27 % 13 gives 2. Every state is set again for each input, so none carries over.
+  // Byte 2 packs four state switches in its low bits and four for the scene further down in its
+  // high bits, while the modulo on the other bytes bounds each state: 1 + 27 % 13 gives 2. Every
+  // state is set again for each input, so none carries over.
   b.dev->SetRenderState(pf::Rs::AlphaBlendEnable, data[2] & 1);
   b.dev->SetRenderState(pf::Rs::SrcBlend, 1 + data[3] % 13);
   b.dev->SetRenderState(pf::Rs::DestBlend, 1 + data[4] % 13);
@@ -73,18 +83,41 @@
   b.dev->SetVertexShader(fvf);
 
   size_t count = (size - 16) / stride;
-  uint32_t prims;
+  // Each primitive takes `step` more vertices, after the `extra` ones a strip or fan opens with.
+  uint32_t step = 1;
+  uint32_t extra = 0;
+  switch (type) {
+    case pf::Prim::TriangleList: step = 3; break;
+    case pf::Prim::LineList: step = 2; break;
+    case pf::Prim::LineStrip: extra = 1; break;
+    default: extra = 2; break;
+  }
   // Five vertices make 1 listed triangle, 3 in a strip or fan, 2 listed lines or 4 in a line
-  // strip. The count checks keep the unsigned subtraction from wrapping.
-  switch (type) {
-    case pf::Prim::TriangleList: prims = static_cast<uint32_t>(count / 3); break;
-    case pf::Prim::LineList: prims = static_cast<uint32_t>(count / 2); break;
-    case pf::Prim::LineStrip: prims = count >= 2 ? static_cast<uint32_t>(count - 1) : 0; break;
-    default: prims = count >= 3 ? static_cast<uint32_t>(count - 2) : 0; break;
+  // strip. The count check keeps the unsigned subtraction from wrapping.
+  uint32_t prims = count > extra ? static_cast<uint32_t>((count - extra) / step) : 0;
+  if (prims == 0 || prims > 64) return 0;
+  // Whole vertices only, leaving out any trailing partial one.
+  const uint8_t* vertices = data + 16;
+  if (!(data[2] & 16)) {
+    DrawCopy(b.dev, type, prims, vertices, count, stride);
+    return 0;
   }
-  if (prims == 0 || prims > 64) return 0;
-  // Copies whole vertices only, leaving out any trailing partial one.
-  std::vector<uint8_t> vertices(data + 16, data + 16 + count * stride);
-  b.dev->DrawPrimitiveUP(type, prims, vertices.data(), stride);
+
+  // No return between here and EndScene: the next input must not find a scene open.
+  b.dev->BeginScene();
+  if (data[2] & 32) {
+    // Bytes 6 and 8 to 11 serve twice, here and as states.
+    uint32_t color;
+    std::memcpy(&color, data + 8, sizeof(color));
+    b.dev->Clear(0, nullptr, pf::Clear::Target | pf::Clear::ZBuffer, color, data[6] / 255.0f, 0);
+  }
+  // The second draw starts where the first one's last step ended, so both stay inside `count`.
+  uint32_t first = (data[2] & 64) ? (prims + 1) / 2 : prims;
+  DrawCopy(b.dev, type, first, vertices, first * step + extra, stride);
+  if (first < prims) {
+    if (data[2] & 128) b.dev->SetRenderState(pf::Rs::AlphaBlendEnable, !(data[2] & 1));
+    DrawCopy(b.dev, type, prims - first, vertices + first * step * stride, count - first * step, stride);
+  }
+  b.dev->EndScene();
   return 0;
 }
